Reading a file from the root folder of an ISO 9660 file system takes the sector and size of the first matching record as the whole file. A file recorded in several extents is therefore cut after the first one, yet the read reports success. Where an extended attribute record precedes the contents of a file or of the root folder, it is read as if it were the contents.

Such files should be read correctly, up to the caller's limit. If a continuation is announced but missing before that limit is reached, the read should fail. Ordinary files must read as before.

`FindInFolder` hands back two numbers from the first record whose name matches: the 32-bit value at offset 2 as `fileSector` and the 32-bit value at offset 10 as `fileSize`. `IsoReadRootFile` then treats these two numbers as the complete description of the file and copies `fileSize` bytes, or `dstSize` bytes if that is less, from consecutive sectors. A directory record in ISO 9660 says more than that, and two of the fields that are ignored change which bytes belong to the file.

The first ignored field is bit 7 of the flags byte at offset 25. When it is set, this record describes only one section of the file, and a later record with the same name describes the next one. The present code looks at the flags byte only for bit 1, the folder bit. It returns at the first match, so the later records of that file are not considered.

The second ignored field is the byte at offset 1, the length of an extended attribute record. That record occupies the first sectors of the extent, and the contents start after it. The data length at offset 10 does not include it. The same byte exists in the root folder's own record, where the present code also takes only offsets 2 and 10, so a root folder with such a record is searched from the wrong sector.

What makes both cases unpleasant is that they look like success. Take a file with a first section of 2048 bytes at sector 30, with bit 7 set, and a second section of 500 bytes at sector 40, read into a 4096-byte buffer. Today `want` is 2048, only sector 30 is read, and the function returns true with `*got` at 2048. The caller cannot tell that 500 bytes are missing. With the new code, sectors 30 and 40 are read, and `*got` ends at 2548.

The attribute case gives wrong bytes instead of too few. For a record with extent 50, an attribute length of 1 and a size of 68, the present loop reads sector 50 and copies 68 bytes of the attribute record. The new code starts at sector 51 and copies the 68 bytes of the file. `*got` is 68 both times, so a test has to compare the contents and not only the count.

I put the interpretation of a record into one helper, `RecordExtent`, which returns the first sector of the contents, the size and whether the file goes on. Both the root record and the records found in the folder go through it, so the attribute length is applied in the same way to each. Adding the byte at each place where a sector is computed would be shorter, but it would be easy to forget it for the root folder.

The addition needs one precaution. Both read loops refuse a sector above 0x7FFFFFFF, and a damaged record can hold 0xFFFFFFFF. Adding an attribute length of 1 to that would wrap to 0, and sector 0 would pass the check. `RecordExtent` therefore adds the length only when the starting value is at most 0x7FFFFFFF. A larger value stays as it is and is refused as today. The sum of a value in range and at most 255 cannot wrap, and if it passes 0x7FFFFFFF, the same check catches it.

For the several sections, the search must be able to continue after a match. One way is to collect all extents in an array during a single walk, but then the array needs a fixed capacity, and a file with more sections would need yet another rule. Another way is to search for the n-th match from the beginning each time, which on a damaged folder repeats the walk over its sectors for each section. I prefer to keep the position: `IsoFolderSearch` holds the folder's extent, the sector within it and the byte offset within that sector.

When `FindInFolder` finds a record, it leaves `search->at` just behind it, and the next call resumes there. The cost is that the sector holding the record is read again, because the buffer is local to the function. That happens only for a file that really goes on. For a file in one extent without an attribute record, the sectors requested and their order are the same as before. Each call moves forward through a folder that is still capped at `ISO_FOLDER_MAX_SECTORS`, so a chain of records with the continuation bit set cannot loop forever.

The copy loop cannot keep deriving the sector from `*got`. That works today because `*got` counts from the start of the only extent. With sections of 3000 and 100 bytes, `*got` is 3000 when the second section begins, and 3000 / 2048 would skip its first sector. So a separate counter, `done`, counts within the current extent and gives the sector, while `*got` remains the position in `dst`. The 100 bytes then land at offset 3000, directly after the first section.

The caller's limit applies to the file as a whole. For each section, `want` is the smaller of its size and the room left in `dst`, and the outer loop ends once `*got` reaches `dstSize`, even if the file goes on. Reading a limited beginning of a large file therefore stays a success and does not look up sections whose bytes have no place in `dst`. An empty file still returns true with `*got` at 0, and a zero `dstSize` still only requires that the name is found.

There is one decision about damaged discs. If a record has the continuation bit but no later record with that name exists, the function could return what it has or fail. I let it fail when there is still room in `dst`, because reporting a known incomplete file as complete is the fault I want to remove. A caller can notice this: a 68-byte file with a stray bit 7 read into 2048 bytes gives true today and will give false, with `*got` at 68. Failure after a partial copy is nothing new, since a failed sector read in the present loop also leaves `*got` at the bytes already copied.

The signature of `IsoReadRootFile` does not change, and neither does the way callers supply sectors through `IsoSectorFn`. The image plugin and the exercise tool both reach this code through `ReadBootLine`, which reads SYSTEM.CNF. On ordinary discs that file is probably a single extent without attributes, so they get the same line as now. `FindInFolder` is static, so its new parameters concern only this translation unit.

A test can build a small image in memory behind a read function. It should pin down the two-section file with an uneven first section, the same file with a `dstSize` that ends inside the first section, and a missing continuation. It should also cover an attribute length of 1 on the file, the same on the root folder, and an extent of 0xFFFFFFFF with an attribute length of 1, which must fail without sector 0 being requested. Placing the two records in different sectors of the folder would check that the search resumes at offset 0 in the next sector.

@@ -9,6 +9,9 @@
 /* The root folder's record inside the primary volume descriptor. */
 #define ISO_ROOT_RECORD_OFFSET 156
 #define ISO_RECORD_MIN_SIZE 34
+/* The bit of a record's flags that says the file is not complete with this
+   record's extent: a later record of the same name has the next one. */
+#define ISO_RECORD_GOES_ON 0x80
 /* A root folder larger than this is not searched further: a PlayStation
    disc's has a few dozen entries, and a damaged length must not turn into
    a walk over the whole disc. */
@@ -21,6 +24,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+/* Where one extent of a file or folder lies. */
+struct IsoExtent {
+    uint32_t first; /* the sector where the contents begin */
+    uint32_t size;  /* of the contents, in bytes */
+    bool goesOn;    /* the file continues in the extent of a later record */
+};
+
+/* The extent that a record describes. An extended attribute record, when
+   there is one, lies before the contents and is not counted in the size. */
+static IsoExtent RecordExtent(const uint8_t *record)
+{
+    IsoExtent extent;
+    extent.first = Le32(record + 2);
+    /* A sector number already out of range stays as it is: the sum must not
+       wrap round to a valid one. */
+    if (extent.first <= 0x7FFFFFFF)
+        extent.first += record[1];
+    extent.size = Le32(record + 10);
+    extent.goesOn = (record[25] & ISO_RECORD_GOES_ON) != 0;
+    return extent;
+}
+
 static char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,19 +62,27 @@
     return name[i] == '\0';
 }
 
-/* Finds name in the folder whose extent starts at sector first and is size
-   bytes long. */
-static bool FindInFolder(IsoSectorFn read, void *context, uint32_t first, uint32_t size,
-                         const char *name, uint32_t *fileSector, uint32_t *fileSize)
+/* A folder and the place where the search in it continues. */
+struct IsoFolderSearch {
+    IsoExtent folder;
+    uint32_t sector; /* counted from the folder's first */
+    size_t at;       /* the next record's offset in that sector */
+};
+
+/* Finds the next record of a file called name, beginning where search
+   stands, and leaves search just behind that record. */
+static bool FindInFolder(IsoSectorFn read, void *context, IsoFolderSearch *search,
+                         const char *name, IsoExtent *extent)
 {
     uint8_t data[ISO_SECTOR_SIZE];
-    uint32_t sectors = (size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
+    uint32_t sectors = (search->folder.size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
     if (sectors > ISO_FOLDER_MAX_SECTORS)
         sectors = ISO_FOLDER_MAX_SECTORS;
-    for (uint32_t s = 0; s < sectors; s++) {
-        if (first + s > 0x7FFFFFFF || !read(context, static_cast<int32_t>(first + s), data))
+    for (; search->sector < sectors; search->sector++, search->at = 0) {
+        uint32_t sector = search->folder.first + search->sector;
+        if (sector > 0x7FFFFFFF || !read(context, static_cast<int32_t>(sector), data))
             return false;
-        size_t at = 0;
+        size_t at = search->at;
         /* Records never cross a sector; a zero length ends the sector. */
         while (at + ISO_RECORD_MIN_SIZE <= ISO_SECTOR_SIZE) {
             size_t length = data[at];
@@ -61,8 +94,8 @@
                 break;
             bool folder = (data[at + 25] & 0x02) != 0;
             if (!folder && NameMatches(data + at + 33, nameLength, name)) {
-                *fileSector = Le32(data + at + 2);
-                *fileSize = Le32(data + at + 10);
+                *extent = RecordExtent(data + at);
+                search->at = at + length;
                 return true;
             }
             at += length;
@@ -84,21 +117,28 @@
     const uint8_t *root = data + ISO_ROOT_RECORD_OFFSET;
     if (root[0] < ISO_RECORD_MIN_SIZE)
         return false;
-    uint32_t fileSector = 0, fileSize = 0;
-    if (!FindInFolder(read, context, Le32(root + 2), Le32(root + 10), name, &fileSector,
-                      &fileSize))
-        return false;
-    uint32_t want = fileSize < dstSize ? fileSize : dstSize;
-    while (*got < want) {
-        uint32_t sector = fileSector + *got / ISO_SECTOR_SIZE;
-        if (sector > 0x7FFFFFFF || !read(context, static_cast<int32_t>(sector), data))
+    IsoFolderSearch search = { RecordExtent(root), 0, 0 };
+    IsoExtent extent = { 0, 0, false };
+    /* One round for each extent of the file. When a further one is announced
+       but has no record, the file is incomplete and the read fails. */
+    do {
+        if (!FindInFolder(read, context, &search, name, &extent))
             return false;
-        uint32_t part = want - *got;
-        if (part > ISO_SECTOR_SIZE)
-            part = ISO_SECTOR_SIZE;
-        memcpy(dst + *got, data, part);
-        *got += part;
-    }
+        uint32_t room = dstSize - *got;
+        uint32_t want = extent.size < room ? extent.size : room;
+        uint32_t done = 0;
+        while (done < want) {
+            uint32_t sector = extent.first + done / ISO_SECTOR_SIZE;
+            if (sector > 0x7FFFFFFF || !read(context, static_cast<int32_t>(sector), data))
+                return false;
+            uint32_t part = want - done;
+            if (part > ISO_SECTOR_SIZE)
+                part = ISO_SECTOR_SIZE;
+            memcpy(dst + *got, data, part);
+            done += part;
+            *got += part;
+        }
+    } while (extent.goesOn && *got < dstSize);
     return true;
 }
 
